The particle searches are checked almost entirely through a hand-picked list of words against the embedded table, and the one damaged table is written as raw byte offsets that are hard to read. Extend the tests so that both searches are checked for each joined particle in the library's table, and on small tables with known contents, including the longest text a slot can hold, a resource one byte short, sort positions outside the index, and more words than the search memo keeps. Existing checks must stay, so that a fault in ordering or remembered answers shows up.

The searches follow a general rule: `FindParticlePrefix` names the first particle in sort order that begins the word and is shorter than it, and `StripParticlePrefix` removes that particle or the next longer one, together with a following "zu". A list of chosen words can only sample that rule. The library's table has 211 filled slots, so a particle that nobody thought to list could be missed or confused with its neighbour without any test failing.

The second weakness is how the damaged table is made. The present lines allocate `kParticleTableSize` zero bytes, then write `bytes[0] = 2`, `bytes[1] = 'o'`, `bytes[12] = 40` and so on. They also write zeros once more over the sort index, which is already zero. A reader has to work out that offset 12 is the length byte of slot 2. A second hand-made table in that style would repeat all this arithmetic, which probably explains why the tests hold so few of them.

So I start with a small builder, `ParticleResource`. It begins with every slot filled with FF and every sort position 0. `Slot` stores a text with its length byte, `Order` writes the sort index from position 1, and `Make` hands the bytes to `MakeParticleTable`. `Slot` has an overload that takes the length separately, because a damaged slot is exactly one whose length byte disagrees with its text.

The damaged table then reads as "op" in slot 1, "o" with length 40 in slot 2, and the order 2, 1, 255. The checks after it stay as they are. One detail differs: the slots that the test does not fill hold FF where they held zeros. This does not matter here, because the index names only slots 2 and 1, and its remaining entries are 255 or 0, which name no slot. For "opbel" the result is 0 both before and after, since slot 1 still sorts behind an empty slot.

For the embedded table I want a comparison that does not depend on my picking words. `FirstSlotThatBegins` walks all 254 positions through `SlotAtPosition` and `SlotText`, and returns the first text that is shorter than the word and begins it. It is deliberately slow and takes no shortcut on the first character. Writing out 211 expected slot numbers instead would be long, and would mostly copy the table into the test.

The sweep takes each filled slot and asks about the particle itself, the particle followed by "bel", and the particle followed by "zubel". The bare particle covers the rule that a match must be shorter than the word: "op" alone cannot match slot 115, while "aaneen" can still match "aan". For the two longer words the result must also be nonzero, because the particle itself is always a candidate. Without that check, the scan and the search could agree on 0 and hide a particle missing from the index.

I leave out texts that end in a blank, such as "nodig ". Dutch writes these apart from the verb, so a joined word never contains them, and a word with a blank inside is not what the analysis is meant to take apart. The sweep therefore covers the joined particles, which are the ones that both searches serve.

For `StripParticlePrefix` I do not predict the exact slot in the sweep. The declared behaviour speaks of the next longer particle, and with three nested particles that wording leaves room for interpretation. I check what must hold in any case: the flag is 1, the removed text begins with the text that `FindParticlePrefix` names, and the removed text, an optional "zu" and the rest join up to the word. If the "zu" flag is 0, the rest must not begin with "zu". For "opzubel" this accepts "op", "zu" and "bel", and rejects a result that leaves "zubel" without the flag.

Exact answers come from a small table instead. It holds "op" in slot 7, "open" in slot 3, "af" in slot 254 and "achterstevo" in slot 9, with the order 9, 254, 7, 3 and a damaged slot 10 last. Slot numbers and sort order disagree on purpose, so a search that walks slots by number would give a different result. For "openbel" the find gives 7, because "op" sorts before "open", and the strip gives 3 with "bel" left. For "afzubel" both give 254, with "bel" left and the "zu" flag set.

The same table settles the length limit. "achterstevo" has eleven characters, the most a slot can hold, so slot 9 must be usable and "achterstevobel" must leave "bel". Slot 10 holds the same text with length 12, so it must count as empty and show FF as its first character. The present test uses only 40, which would not notice a limit that is off by one.

Each table also keeps a memo of the words it was asked about, at most `kParticleMemoWords` of them, after which the memo starts again. After the small table has answered 7 for "opbel", I ask the library's table for the same word and expect 115, so an answer remembered for one table cannot pass for another's. A separate test asks for 100 words more than the limit, from "open0" upwards. Every answer must be slot 2 with the number left over, and the memo may never hold more than its limit. Asking for "open0" once more afterwards checks a word whose entry has probably been dropped by then.

The short resource in the present test is 12 bytes, far from the limit. I add a complete one-particle resource passed with one byte less than `kParticleTableSize`. It must give an empty slot 1 and no result for "opbel", which separates a correct size check from one that merely looks at the slot area. In the sort index test I also check positions -1, 0, 255 and 256, which must all name slot 0, because the accessor is declared to give 0 for a position outside 1..254.

The builder needs `<algorithm>`, `<cstdint>`, `<memory>` and `<string_view>`, which I include directly instead of relying on the tables header to bring them in. The sweep and the memo test ask for a few thousand short words in total, so the extra running time should be small. All the expectations rest on the declared behaviour of the two searches and the table accessors. If one of them fails later in a sweep or at a sort position, the message names the word or the position that caused it.

@@ -2,13 +2,58 @@
 // two particle searches of the Dutch word analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/inflection_tables.h"
 
 namespace zr {
 namespace {
+
+// The bytes of a particle resource made by hand: every slot is empty and
+// every sort position names no slot until a test sets them.
+class ParticleResource {
+ public:
+  ParticleResource() : bytes_(kSortIndexAt, 0xFF) { bytes_.resize(kParticleTableSize, 0); }
+
+  ParticleResource& Slot(int slot, std::string_view text) {
+    return Slot(slot, text, static_cast<std::uint8_t>(text.size()));
+  }
+  // The same with a length byte of its own, as a damaged resource has it.
+  ParticleResource& Slot(int slot, std::string_view text, std::uint8_t length) {
+    const int at = (slot - 1) * kParticleSlotSize;
+    bytes_[at] = length;
+    std::copy(text.begin(), text.end(), bytes_.begin() + at + 1);
+    return *this;
+  }
+  // The slot numbers at sort positions 1, 2, ...
+  ParticleResource& Order(const std::vector<std::uint8_t>& slots) {
+    std::copy(slots.begin(), slots.end(), bytes_.begin() + kSortIndexAt);
+    return *this;
+  }
+  std::unique_ptr<TParticleTable> Make(std::size_t size = kParticleTableSize) const {
+    return MakeParticleTable(bytes_.data(), size);
+  }
+
+ private:
+  static constexpr int kSortIndexAt = kParticleSlotCount * kParticleSlotSize;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The slot FindParticlePrefix has to name, found the slow way: the first text
+// in sort order that begins the word and is shorter than it; 0 when none does.
+int FirstSlotThatBegins(const TParticleTable& table, std::string_view word) {
+  for (long position = 1; position <= kParticleSlotCount; ++position) {
+    const long slot = table.SlotAtPosition(position);
+    const std::string_view text = table.SlotText(slot);
+    if (!text.empty() && text.size() < word.size() && word.starts_with(text)) return static_cast<int>(slot);
+  }
+  return 0;
+}
 
 class ParticleTableTest : public ::testing::Test {
  protected:
@@ -64,6 +109,9 @@
   // "her", "buiten", "plaats", "ongedaan" and "nodig" stand after "zweef" in slot order only.
   EXPECT_EQ(ParticleTable->SlotAtPosition(1), 1);
   EXPECT_EQ(ParticleTable->SlotText(ParticleTable->SlotAtPosition(211)), "zweef");
+  for (long position : {-1L, 0L, 255L, 256L}) {
+    EXPECT_EQ(ParticleTable->SlotAtPosition(position), 0) << "position " << position;
+  }
 }
 
 TEST_F(ParticleTableTest, FindParticlePrefix) {
@@ -100,6 +148,21 @@
   EXPECT_EQ(done.ParticleNumber, 0);
 }
 
+TEST_F(ParticleTableTest, FindParticlePrefixFollowsTheSortOrderForEveryParticle) {
+  for (long slot = 1; slot <= kParticleSlotCount; ++slot) {
+    const std::string particle(ParticleTable->SlotText(slot));
+    if (particle.empty() || particle.back() == ' ') continue;  // empty, or written apart
+    for (const std::string& word : {particle, particle + "bel", particle + "zubel"}) {
+      ParticleSearch s = Search(word.c_str());
+      const int found = FindParticlePrefix(s);
+      EXPECT_EQ(found, FirstSlotThatBegins(*ParticleTable, word)) << word;
+      if (word != particle) {
+        EXPECT_NE(found, 0) << word;
+      }
+    }
+  }
+}
+
 TEST_F(ParticleTableTest, StripParticlePrefix) {
   struct Case {
     const char* word;
@@ -145,6 +208,79 @@
   EXPECT_EQ(twice.ParticleNumber, 115);
 }
 
+TEST_F(ParticleTableTest, StrippedPartsMakeUpTheWordForEveryParticle) {
+  for (long slot = 1; slot <= kParticleSlotCount; ++slot) {
+    const std::string particle(ParticleTable->SlotText(slot));
+    if (particle.empty() || particle.back() == ' ') continue;  // empty, or written apart
+    for (const std::string& word : {particle + "bel", particle + "zubel"}) {
+      ParticleSearch first = Search(word.c_str());
+      FindParticlePrefix(first);
+      ParticleSearch s = Search(word.c_str());
+      StripParticlePrefix(s);
+      EXPECT_EQ(s.ParticleFlag, 1) << word;
+      const std::string removed(ParticleTable->SlotText(s.ParticleNumber));
+      EXPECT_TRUE(removed.starts_with(ParticleTable->SlotText(first.ParticleNumber))) << word;
+      EXPECT_EQ(removed + (s.ZuFlag ? "zu" : "") + s.Word.str(), word);
+      EXPECT_TRUE(s.ZuFlag == 1 || !s.Word.StartsWith("zu")) << word;
+    }
+  }
+}
+
+TEST_F(ParticleTableTest, HandMadeTableIsSearchedInItsOwnOrder) {
+  const auto table = ParticleResource()
+                         .Slot(7, "op")
+                         .Slot(3, "open")
+                         .Slot(254, "af")
+                         .Slot(9, "achterstevo")       // 11 characters, a full slot
+                         .Slot(10, "achterstevo", 12)  // one more than a slot holds
+                         .Order({9, 254, 7, 3, 10})
+                         .Make();
+  EXPECT_EQ(table->SlotText(9), "achterstevo");
+  EXPECT_EQ(table->SlotFirstChar(9), 'a');
+  EXPECT_TRUE(table->IsEmptySlot(10));
+  EXPECT_EQ(table->SlotFirstChar(10), 0xFF);
+  struct Case {
+    const char* word;
+    int first;
+    int removed;
+    const char* rest;
+    int zu;
+  };
+  const std::vector<Case> cases = {
+      {"openbel", 7, 3, "bel", 0},
+      {"opbel", 7, 7, "bel", 0},
+      {"afzubel", 254, 254, "bel", 1},
+      {"achterstevobel", 9, 9, "bel", 0},
+      {"aanbied", 0, 0, "aanbied", 0},  // a particle of the library's table only
+  };
+  for (const Case& c : cases) {
+    ParticleSearch found = Search(c.word);
+    EXPECT_EQ(FindParticlePrefix(table.get(), found), c.first) << c.word;
+    ParticleSearch s = Search(c.word);
+    StripParticlePrefix(table.get(), s);
+    EXPECT_EQ(s.ParticleFlag, c.removed != 0 ? 1 : 0) << c.word;
+    EXPECT_EQ(s.ParticleNumber, c.removed) << c.word;
+    EXPECT_EQ(s.Word, c.rest) << c.word;
+    EXPECT_EQ(s.ZuFlag, c.zu) << c.word;
+  }
+  // What one table found is no answer for another.
+  ParticleSearch library = Search("opbel");
+  EXPECT_EQ(FindParticlePrefix(library), 115);
+}
+
+TEST_F(ParticleTableTest, MoreWordsThanTheMemoKeepsAreAnsweredAlike) {
+  const auto table = ParticleResource().Slot(1, "op").Slot(2, "open").Order({1, 2}).Make();
+  const int words = static_cast<int>(kParticleMemoWords) + 100;
+  for (int i = 0; i <= words; ++i) {
+    const std::string rest = std::to_string(i % words);  // the last one asks for the first word again
+    ParticleSearch s = Search(("open" + rest).c_str());
+    StripParticlePrefix(table.get(), s);
+    ASSERT_EQ(s.ParticleNumber, 2) << rest;
+    ASSERT_EQ(s.Word.str(), rest);
+    ASSERT_LE(table->PrefixMemo.Size(), kParticleMemoWords) << rest;
+  }
+}
+
 TEST_F(ParticleTableTest, DamagedOrMissingTablesFindNothing) {
   ParticleSearch s = Search("opbel");
   EXPECT_EQ(FindParticlePrefix(nullptr, s), 0);
@@ -157,18 +293,17 @@
   EXPECT_TRUE(empty->IsEmptySlot(1));
   EXPECT_EQ(FindParticlePrefix(empty.get(), s), 0);
 
+  // One missing byte is enough to be too short.
+  const auto cut = ParticleResource().Slot(1, "op").Order({1}).Make(kParticleTableSize - 1);
+  EXPECT_TRUE(cut->IsEmptySlot(1));
+  EXPECT_EQ(FindParticlePrefix(cut.get(), s), 0);
+
   // Sort index entries that name no slot, and slot lengths a slot cannot hold.
-  std::vector<std::uint8_t> bytes(kParticleTableSize, 0);
-  bytes[0] = 2;  // slot 1: "op"
-  bytes[1] = 'o';
-  bytes[2] = 'p';
-  bytes[12] = 40;  // slot 2: a length beyond 11
-  bytes[13] = 'o';
-  for (int p = 0; p < kParticleSlotCount; ++p) bytes[kParticleSlotCount * kParticleSlotSize + p] = 0;
-  bytes[kParticleSlotCount * kParticleSlotSize + 0] = 2;
-  bytes[kParticleSlotCount * kParticleSlotSize + 1] = 1;
-  bytes[kParticleSlotCount * kParticleSlotSize + 2] = 255;
-  const auto damaged = MakeParticleTable(bytes.data(), bytes.size());
+  const auto damaged = ParticleResource()
+                           .Slot(1, "op")
+                           .Slot(2, "o", 40)  // a length beyond 11
+                           .Order({2, 1, 255})
+                           .Make();
   EXPECT_TRUE(damaged->IsEmptySlot(2));
   EXPECT_EQ(damaged->SlotAtPosition(3), 0);
   EXPECT_EQ(FindParticlePrefix(damaged.get(), s), 0) << "slot 1 sorts behind an empty slot's FF";
